The JSON tests use nlohmann::json as the reference, but for reading they mostly ask it only whether a text is valid. A reader that accepts a text and builds the wrong tree can pass that comparison. We want the values that are read, and the text written back from them, held against the library too. This should cover the existing sample texts and all short combinations of brackets, number characters and string parts. Key escaping, the order of written members and repeated keys on reading also need checks. The existing checks stay, and the program itself does not change.

The opening comment says that the reader and writer are checked mostly against nlohmann::json, but the loop over `cases` uses very little of that reference. It compares `reads(c)` with `nlohmann::json::accept(c)`, and `reads` only reports whether `parseJson` returned `jsonError::none`. The value tree that came with the result is thrown away there.

The sample `["a",{"b":[null,true,false,-1.5e-3]}]` shows the effect. Under the present loop both sides yield true and the check passes. It would still pass if the reader returned an empty array, swapped true and false, or lost the exponent. With the tree compared as well, the array must hold the string `a` and an object whose `b` has four items, the last one a real equal to -0.0015.

So I need a function that walks a `jsonValue` and an `nlohmann::json` side by side. I call it `agrees`. Comparing `writeJson` output with `dump()` would be shorter, but it mixes two questions: a reader mistake and a writer mistake could cancel out, and the library sorts object members while our tree keeps document order. A direct walk judges the reader alone.

Numbers need the most care. The header promises that an integer fitting 64 bits keeps its exact value in `whole`, with negative ones as two's complement, and that `real` is filled for every number. The library makes the same three-way distinction between float, unsigned and signed, so `agrees` compares the form first, then `real`, and then `whole` for integers only. Converting the library's signed value to `std::uint64_t` gives the same two's complement bits, so one comparison serves both integer forms.

Objects differ in shape, because our `members` vector holds repeated keys and the library holds one value per key. I therefore go through the library's keys and look each one up with `find`, which names the last member of that key, and then check that no member has a key the library lacks. For `{"b":1,"a":2,"b":3}` both sides give 3 for `b` and 2 for `a`, although our vector has three entries. The hand-written lookup checks stay as they are, and the library comparison goes next to them.

The second part is the written text. For a text that both sides accept, the library should be able to read what `writeJson` produces and get a value equal to the one it read from the original. I compare the library's values there and not the characters, because the two writers may spell a real differently. The library's own equality compares numbers across forms, so this check says nothing about whether a real keeps its form; `agrees` covers the form on the reading side only.

`nlohmann::json::parse` throws on malformed input. I ask `accept` about the written text first, so that a broken writer gives an ordinary failed expectation with the original and the written text in the message. For the same reason `expectAsLibrary` returns early when either side rejects the input, since there is no pair of values to compare. A disagreement about acceptance is still reported before that return.

Samples chosen by hand also cover only the mistakes somebody thought of. A grammar as small as this one can be enumerated instead: take a few pieces, join them in every order up to a fixed length, and give each text to the same comparison. I prefer that to random input because it needs no seed, produces the same texts on each run, and includes the shortest failing text within its range.

I split the enumeration into three groups, because one alphabet for everything would grow too fast. Structure uses the four brackets, the comma, the colon and the string `"a"`, up to six pieces, which is enough for `{"a":[]}` and for the trailing comma in `{"a":"a",}`. That makes 137257 texts counting the empty one. Numbers and strings use seven pieces each and go up to five, which adds 19608 texts apiece. This should stay cheap, though the run time in a debug build still has to be checked.

The limit for numbers is deliberate. With five characters the largest exponent is in `1e111`, which a double holds. A sixth character would allow `1e1111`, where the header says that our reader gives the largest double while the library refuses the number. That is an intended difference, and the opening comment already says that such results are written out by hand. I reword its list of examples to name numbers beyond a double, because number forms are now something the library does judge.

The string group starts from an opening quote, so that no text is wasted on a missing one. Its pieces are the quote, the backslash, `n`, `u00e9` and the bytes C3, A9 and E2. Joined up, they give complete and incomplete escapes, the valid two-byte character C3 A9, valid three-byte sequences such as E2 A9 A9, and sequences that are cut short or begin with a continuation byte. I leave surrogate escapes out, since our reader turns a lone one into U+FFFD by design and the library treats it as an error.

The writer checks have two gaps of their own. The strings in `texts` are written only as values, so a writer that forgot to escape keys would pass this loop. For the text `quote " backslash \ slash /` the present line checks just the quoted value. I build an object with that text as both key and value and compare it with the library's dump under the same replacement setting, so malformed UTF-8 in a key has to produce the same number of replacement characters too.

The other gap is order. The comparison with `dump()` is confined to objects with a single member, because the library sorts by key. For several members I use texts that are already compact and expect them back unchanged, for example `{"b":1,"a":2}`. A writer that sorted its members would give `{"a":2,"b":1}` and fail, while the single-member comparison cannot notice that. The keys in these texts are deliberately out of alphabetical order, and one text nests such an object inside an array.

No present expectation becomes weaker. The acceptance comparison moves into `expectAsLibrary` with the same two sides, and the byte-order mark and NUL checks after the loop stay separate, because the library is lenient there and cannot serve as the reference. The new includes are standard headers: `<algorithm>` for `std::equal` and `std::all_of`, and the string and vector headers for types that the helpers name directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's JSON reader and writer, mostly against nlohmann::json as the reference.
  * Texts go through parseJson, which yields an error code and a value tree, and writeJson turns
- * such a tree back into text. Where the two are meant to differ, or where the library cannot tell,
- * as with number forms, depth limits and repeated keys, the expected results are written out by
- * hand.
+ * such a tree back into text. Trees and written texts are held against the library's, for chosen
+ * texts and for all short sequences of a few pieces. Where the two are meant to differ, or where
+ * the library cannot tell, as with numbers beyond a double, depth limits and the order of members,
+ * the expected results are written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,60 @@
 namespace {
 
 bool reads(std::string_view text, jsonLimits limits = {}) { return parseJson(text, limits).error == jsonError::none; }
+
+// Whether a tree holds what the library read, number forms included. The library keeps one value
+// for a repeated key, the last, which is also the one find gives.
+bool agrees(const jsonValue& v, const nlohmann::json& want) {
+  using kind = jsonValue::kind;
+  using form = jsonValue::numberForm;
+  switch (v.type) {
+    case kind::null: return want.is_null();
+    case kind::boolean: return want.is_boolean() && v.flag == want.get<bool>();
+    case kind::number: {
+      if (!want.is_number()) return false;
+      const form f = want.is_number_float()      ? form::real
+                     : want.is_number_unsigned() ? form::unsignedInt
+                                                 : form::signedInt;
+      if (v.form != f || v.real != want.get<double>()) return false;
+      // A negative integer converts to its two's complement bits, as whole has them.
+      return f == form::real || v.whole == want.get<std::uint64_t>();
+    }
+    case kind::string: return want.is_string() && v.text == want.get_ref<const std::string&>();
+    case kind::array:
+      return want.is_array() && std::equal(v.items.begin(), v.items.end(), want.begin(), want.end(), agrees);
+    case kind::object:
+      if (!want.is_object()) return false;
+      for (auto it = want.begin(); it != want.end(); ++it) {
+        const jsonValue* member = v.find(it.key());
+        if (!member || !agrees(*member, it.value())) return false;
+      }
+      return std::all_of(v.members.begin(), v.members.end(),
+                         [&](const jsonMember& m) { return want.count(m.key) > 0; });
+  }
+  return false;
+}
+
+// The text is accepted or refused as by the library; an accepted one gives the same tree, and the
+// library reads what is written from that tree as an equal value.
+void expectAsLibrary(const std::string& text) {
+  const jsonParse got = parseJson(text);
+  const bool valid = nlohmann::json::accept(text);
+  EXPECT_EQ(got.error == jsonError::none, valid) << text;
+  if (!valid || got.error != jsonError::none) return;
+  const nlohmann::json want = nlohmann::json::parse(text);
+  EXPECT_TRUE(agrees(got.value, want)) << text;
+  const std::string written = writeJson(got.value);
+  // Asked first, as parse throws on a malformed text.
+  EXPECT_TRUE(nlohmann::json::accept(written) && nlohmann::json::parse(written) == want)
+      << text << " was written as " << written;
+}
+
+// The same for start followed by every sequence of at most longest pieces.
+void expectAllAsLibrary(const std::vector<std::string>& pieces, std::size_t longest, const std::string& start = "") {
+  expectAsLibrary(start);
+  if (longest == 0) return;
+  for (const std::string& piece : pieces) expectAllAsLibrary(pieces, longest - 1, start + piece);
+}
 
 }  // namespace
 
@@ -35,12 +94,25 @@
       "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xff\"",
       " \t\r\n[1] \t\r\n", "[1]\f", "[1] x", "[1][2]", "/**/1", "1 // c", "[\"a\",{\"b\":[null,true,false,-1.5e-3]}]",
   };
-  for (const std::string& c : cases) EXPECT_EQ(reads(c), nlohmann::json::accept(c)) << c;
+  for (const std::string& c : cases) expectAsLibrary(c);
   // Where the library is lenient: it skips a byte-order mark and stops at a NUL byte.
   EXPECT_FALSE(reads("\xEF\xBB\xBF{}"));
   // The explicit length keeps the NUL and the x; without it the string would end at {} and be
   // valid.
   EXPECT_FALSE(reads(std::string("{}\0x", 4)));
+}
+
+// Every order of a few pieces, so that no combination depends on somebody having thought of it.
+TEST(Json, ShortTextsAsTheLibrary) {
+  // Six pieces reach {"a":[]} and the trailing comma in {"a":"a",}.
+  expectAllAsLibrary({"[", "]", "{", "}", ",", ":", "\"a\""}, 6);
+  // Five characters reach 1e111 at most. A sixth would give 1e1111, which the library refuses and
+  // the reader takes as DBL_MAX.
+  expectAllAsLibrary({"-", "+", ".", "e", "E", "0", "1"}, 5);
+  // After an opening quote: whole and broken escapes, and the bytes of two- and three-byte
+  // characters in right and wrong order. Surrogate escapes stay out, as the two differ on a lone
+  // one.
+  expectAllAsLibrary({"\"", "\\", "n", "u00e9", "\xC3", "\xA9", "\xE2"}, 5, "\"");
 }
 
 TEST(Json, ValuesTheyRead) {
@@ -92,6 +164,8 @@
   EXPECT_EQ(o.members[1].key, "a");
   EXPECT_EQ(*o.find("b"), jsonValue::integer(3));
   EXPECT_EQ(o.find("c"), nullptr);
+  // The library settles a repeated key the same way.
+  EXPECT_TRUE(agrees(o, nlohmann::json::parse(R"({"b":1,"a":2,"b":3})")));
 }
 
 TEST(Json, DepthLimitsAndRepeatedKeys) {
@@ -126,12 +200,23 @@
   // Here t is a string value, not JSON text. The library is told to leave non-ASCII characters
   // unescaped and to replace malformed UTF-8, so the number of replacement characters has to agree
   // as well.
-  for (const std::string& t : texts)
+  for (const std::string& t : texts) {
     EXPECT_EQ(writeJson(t), nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << t;
+    // A key is escaped and mended like a value.
+    jsonValue o;
+    o.type = jsonValue::kind::object;
+    o.members.push_back({t, t});
+    nlohmann::json want = nlohmann::json::object();
+    want[t] = t;
+    EXPECT_EQ(writeJson(o), want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << t;
+  }
   // The library sorts members by key while the reader keeps their order, so objects here have a
   // single member.
   for (const char* t : {"[null,true,false,0,-7,18446744073709551615,-9223372036854775808,\"x\",[],{}]", R"({"a":[1,{"b":null}]})"})
     EXPECT_EQ(writeJson(parseJson(t).value), nlohmann::json::parse(t).dump()) << t;
+  // Several members are written in the order they were read, so a compact text comes back as it was.
+  for (const char* t : {R"({"b":1,"a":2})", R"([{"z":null,"y":[true,{"d":"x","c":{}}]},3])"})
+    EXPECT_EQ(writeJson(parseJson(t).value), t);
   // Reals read back as the same reals.
   for (const char* t : {"1.5", "0.1", "-2.0", "1e300", "5e-324", "1.7976931348623157e308", "123456789012345678901234"}) {
     const jsonValue v = parseJson(t).value;
